The VRML export dialog hides what it will do until after OK. A name without an extension gets ".wrl" unseen, and the dialog says nothing when that file exists already or its folder is missing. A character that CP932 cannot hold silently becomes '?', so the export gets another name than the one typed. The most divisions may stand below the least, although the larger number is returned.

While the user edits, the dialog should show the file it will write or why the name is refused, and a valid division pair. OK should also refuse names CP932 cannot hold, and any refusal should return focus to the file name.

The dialog does several things to the entered values that the user never sees. WithExtension adds ".wrl" to a bare name, Options converts the name to CP932, and Options also raises the most divisions to the least when they are the wrong way round. Each step makes sense alone, but together they mean that the fields on screen are not always what the export receives.

The conversion is the serious one. Options calls Utf8ToSjis without its exact argument, and that function replaces a character CP932 has no code for with '?'. accept only tests for an empty name and for the suffix. A name such as "plan😀.wrl" therefore passes OK, and the path handed back is "plan?.wrl". The export then gets a file name that nobody typed, and nothing tells the user.

The suffix has a milder form of the same problem. If the field holds "plan", the returned path ends in "plan.wrl", which the field never shows. Browse makes this matter more: the file chooser asks before replacing the name it was given, but Browse adds the extension after the chooser has closed. If "plan.wrl" exists and the user enters "plan" in the chooser, the question may never come up, and the writer later replaces the file by renaming its temporary one.

I want one decision about names that both the screen and accept use. So I move the test out of accept into a helper, NameProblem, which returns the reason as program text or null. A second helper, FileNote, builds a line of text from it for a label under the file name. The label is refreshed on every textChanged of m_file, so typing and Browse both reach it, and it is filled once at construction for the path the caller passed in.

To find the characters in the way, I convert the name one character at a time and collect those for which exact comes back false. This has to respect surrogate pairs: a character beyond U+FFFF takes two QChars, and converting the halves separately would report broken pieces instead of the character. Each offending character is collected once, so a repeated one does not make the line longer.

Listing the characters is only possible in the label. MBErrorO takes CP932 text, so the very characters that cause the refusal cannot appear in the message box. The box therefore gives the reason alone, while the label adds the characters after the same sentence. NameProblem tests the characters before the suffix. Whenever the list is not empty, the reason is then the one about characters, and the label never puts them behind the sentence about the extension.

This order has one visible effect. A name with both faults, such as "plan😀.txt", gets the extension message today and will get the character message first. Once the character is gone, the extension message follows. An empty name and a name like "plan.txt" keep the existing text in the box, and "plan.WRL" still passes, since the comparison stays case-insensitive.

For an acceptable name, the label says which file is written, and whether a file of that name exists and will be replaced. It shows only the last part of the path, because a long folder path would widen the dialog. The label must use plain text format, since a file name may contain characters that QLabel would otherwise take for markup.

A missing folder gets its own sentence, but I do not make accept refuse it. OK takes such a name today, and the folder may still be created before the file is written. The step that writes the file is probably the right place to report a failure, and that should be checked separately. I considered a confirmation question for existing files as well. It would add a modal step for callers that run accept directly, whereas the label gives the same information without stopping anyone.

The division boxes have a simpler fix. Today both have a lower bound of 3, nothing connects them, and Options applies std::max at the end. If I build the most box with the least box's value as its minimum, and connect valueChanged of the least to setMinimum of the most, QSpinBox does the clamping itself. With 24 as least and 12 as most, the boxes now show 24 and 12 while Options returns 24 and 24. Afterwards the most box shows 24 as well, and Options returns the same pair.

Raising the minimum is better than a handler that sets values in both directions. While someone types 200 into the most box, the text passes through "20". A handler that lowered the least to match would damage a least of 24 on the way. With a minimum, "20" is just unfinished input. Typing into the least box from left to right is harmless too, because no prefix of a number exceeds the number itself.

The link does change one sequence. If the least goes from 8 to 24 while the most is 12, and then back to 8, the most stays at 24, whereas today the untouched 12 would come back into effect. I accept that, since the new value is plainly on screen and can be lowered again. Options can then read m_divMax directly, because its value cannot be below the minimum the least has set. valueChanged is overloaded in some Qt versions, so the connection should select the int form with QOverload.

After a refusal, accept puts the focus back on the file name, since that is the field to mend. The constructor, the accessors and the result of Options for valid input keep their form, so the command that installs this dialog needs no change. The OK button stays enabled for a bad name: accept remains the one place that refuses, and anything that calls it directly still gets the message box.

Tests should pin down that "plan" is accepted with a path ending in "plan.wrl", that "plan.txt" still produces the existing message, and that "plan😀.wrl" leaves the dialog open with an error. The label can be found by its object name, which lets a test check that it lists the emoji once even when the name has it twice. It should also change its sentence when a file of that name exists in a temporary folder. For the divisions, a dialog built with 24 and 12 should show and return 24 for both, and raising the least above the most should move the most box at once.

@@ -2,8 +2,9 @@
  * Asks for the options of a VRML export and hands them back to the export command.
  * InstallQtVrmlDialog registers a callback that builds the dialog from the caller's options, runs
  * it, and overwrites those options only after OK. The widgets hold the edited values in between,
- * and Options turns them back into a VrmlExportOptions. WithExtension is shared by Browse, accept
- * and Options, so the name that is checked is the name that is returned.
+ * and Options turns them back into a VrmlExportOptions. WithExtension is shared by Browse, accept,
+ * Options and the note under the file name, so the name that is shown and checked is the name that
+ * is returned. NameProblem decides for the note and for accept alike whether a name is refused.
  */
 #include "app/qt_vrml_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,60 @@
   return trimmed + ".wrl";
 }
 
+// The characters of a name that CP932 cannot hold, each once, in the order of the name. The options
+// carry the path in CP932, and Utf8ToSjis would turn each of these into '?'.
+QString CharactersOutsideCp932(const QString& name) {
+  QString outside;
+  for (int i = 0; i < name.size();) {
+    // A character beyond U+FFFF takes two QChars, and neither half can be converted alone.
+    const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    const QString character = name.mid(i, length);
+    i += length;
+    bool exact = true;
+    Utf8ToSjis(character.toStdString(), &exact);
+    if (!exact && !outside.contains(character)) outside += character;
+  }
+  return outside;
+}
+
+// Why accept refuses `name`, a result of WithExtension, as program text; null when it takes it.
+const char* NameProblem(const QString& name) {
+  if (!CharactersOutsideCp932(name).isEmpty()) {
+    return JpEn("ファイル名に使えない文字があります。", "The file name has characters that cannot be used.");
+  }
+  // Upper or lower case does not matter, so "plan.WRL" passes. The name is tested with its
+  // extension already added, so a bare "plan" passes too, and only an empty name or another
+  // extension is refused.
+  if (name.isEmpty() || QFileInfo(name).suffix().compare("wrl", Qt::CaseInsensitive) != 0) {
+    return JpEn("書き出し先のファイル名の拡張子は \".wrl\" にしてください。",
+                "The file to write must have the extension \".wrl\".");
+  }
+  return nullptr;
+}
+
+// The note under the file name: why the typed name is refused, or which file is written and whether
+// it replaces one.
+QString FileNote(const QString& typed) {
+  const QString name = WithExtension(typed);
+  if (const char* problem = NameProblem(name)) {
+    // Only the note can show the characters that are in the way: the message box takes CP932,
+    // which has no code for them.
+    const QString reason = FromProgramText(problem);
+    const QString outside = CharactersOutsideCp932(name);
+    return outside.isEmpty() ? reason : QString(reason + " " + outside);
+  }
+  const QFileInfo file(name);
+  // A missing folder is pointed out but not refused: it may still be made before the file is
+  // written.
+  if (!QFileInfo(file.path()).isDir()) {
+    return VrmlText("書き出し先のフォルダーがありません。", "The folder of the file does not exist.");
+  }
+  if (file.isFile()) {
+    return VrmlText("既存の %1 を置き換えます。", "Replaces the existing %1.").arg(file.fileName());
+  }
+  return VrmlText("%1 に書き出します。", "Writes %1.").arg(file.fileName());
+}
+
 }  // namespace
 
 VrmlExportDialog::VrmlExportDialog(QWidget* parent, const VrmlExportOptions& options)
@@ -79,16 +135,27 @@
   fileRow->addWidget(m_browse);
   auto* fileForm = new QFormLayout();
   fileForm->addRow(VrmlText("ファイル名", "File name"), fileRow);
+  auto* fileNote = new QLabel(this);
+  fileNote->setObjectName("VrmlFileNote");
+  // Plain text, so that no part of a file name is taken for markup.
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setWordWrap(true);
+  fileForm->addRow(QString(), fileNote);
+  const auto showFileNote = [this, fileNote] { fileNote->setText(FileNote(m_file->text())); };
+  connect(m_file, &QLineEdit::textChanged, fileNote, showFileNote);
+  showFileNote();
   layout->addLayout(fileForm);
   connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
 
   auto* shape = new QGroupBox(VrmlText("形状", "Shapes"), this);
   auto* shapeForm = new QFormLayout(shape);
   m_pitch = VrmlDoubleBox(shape, 0.0, 100000.0, 2, options.dividePitch);
-  // Both division boxes start at 3, so no smaller count can be entered. Nothing links the two
-  // while they are edited; Options puts them in order.
+  // The least divisions start at 3, so no smaller count can be entered. The most divisions start at
+  // the least: with 24 as least and 12 as most, both boxes show 24, and raising the least above the
+  // most takes the most along.
   m_divMin = VrmlIntBox(shape, 3, 1000, options.divideMin);
-  m_divMax = VrmlIntBox(shape, 3, 1000, options.divideMax);
+  m_divMax = VrmlIntBox(shape, m_divMin->value(), 1000, options.divideMax);
+  connect(m_divMin, QOverload<int>::of(&QSpinBox::valueChanged), m_divMax, &QSpinBox::setMinimum);
   m_textScale = VrmlDoubleBox(shape, 0.0, 1000.0, 4, options.textScale);
   m_transparency = VrmlDoubleBox(shape, 0.0, 1.0, 2, options.transparentRate);
   shapeForm->addRow(VrmlText("分割ピッチ", "Division pitch"), m_pitch);
@@ -119,6 +186,8 @@
   const QString chosen = QFileDialog::getSaveFileName(this, VrmlText("VRML書き出し", "VRML export"), m_file->text(),
                                                       VrmlText("VRMLファイル (*.wrl)", "VRML files (*.wrl)"));
   // A cancelled chooser returns an empty string and leaves the typed name alone.
+  // The chooser knows only the name without an added extension; whether the full name exists already
+  // is told by the note, which follows the text.
   if (!chosen.isEmpty()) m_file->setText(WithExtension(chosen));
 }
 
@@ -126,12 +195,12 @@
   // Starting from the options given to the constructor keeps the value of any field that has no
   // widget here.
   VrmlExportOptions options = m_options;
+  // accept refuses a name that CP932 cannot hold, so after OK no character is replaced here.
   options.path = Utf8ToSjis(WithExtension(m_file->text()).toStdString());
   options.dividePitch = m_pitch->value();
   options.divideMin = m_divMin->value();
-  // The most divisions can't end up below the least: with 24 as least and 12 as most, both are
-  // returned as 24.
-  options.divideMax = std::max(m_divMin->value(), m_divMax->value());
+  // Never below the least, which is the minimum of this box.
+  options.divideMax = m_divMax->value();
   options.textScale = m_textScale->value();
   options.transparentRate = m_transparency->value();
   options.outputLine = m_lines->isChecked() ? 1 : 0;
@@ -143,15 +212,11 @@
 }
 
 void VrmlExportDialog::accept() {
-  // A file that is no ".wrl" cannot be written by the export: the dialog
-  // stays so that the name can be put right.
-  const QString name = WithExtension(m_file->text());
-  // Upper or lower case does not matter, so "plan.WRL" passes. The name is tested with its
-  // extension already added, so a bare "plan" passes too, and only an empty name or another
-  // extension is refused.
-  if (name.isEmpty() || QFileInfo(name).suffix().compare("wrl", Qt::CaseInsensitive) != 0) {
-    MBErrorO(JpEn("VRML書き出し", "VRML export"), JpEn("書き出し先のファイル名の拡張子は \".wrl\" にしてください。",
-                                                       "The file to write must have the extension \".wrl\"."));
+  // A refused name cannot be written by the export: the dialog stays, with the focus on the file
+  // name, so that the name can be put right.
+  if (const char* problem = NameProblem(WithExtension(m_file->text()))) {
+    MBErrorO(JpEn("VRML書き出し", "VRML export"), problem);
+    m_file->setFocus();
     return;
   }
   QDialog::accept();
